In the plug-in core tests, the upload, test-device, "Select Screen" and preview cases each check several independent rules in one long test body. An early failure can end the body, so the later rules go unchecked. The log expectations at the end also mix lines from unrelated steps. We want these rules checked separately, under names that say which one broke, with no existing check lost. Please also cover a single missing dimension, a missing screenshot or layout on its own, more failing statuses for uploads, and timed-out test-device requests. Plug-in behaviour stays as it is.

The upload test is the clearest example of the problem. One body checks the full upload, then the screen name, then a table of dimensions, then an upload without a screenshot or layout, and finally the failure lines at two log levels. Its name, UploadBodyCarriesScreenLayoutAndDeviceFactsAndFailuresAreLogged, already admits to two subjects. The test-device, "Select Screen" and preview tests are built the same way.

The order of the sections matters because many checks read the body with at(). Take upload(json::array(), "") and suppose that a regression drops an empty name. Under the present lines, at("navigation") throws from the JSON library and GoogleTest abandons the rest of that body. The dimension table, the bare upload and both failure lines then go unchecked, and the report names a test about everything at once. With separate tests, the same regression fails only the one about screen names, and the others still give their own answers.

The log has a related weakness. The test-device test ends with one ElementsAre over seven lines, gathered from calls at level 3, then level 100, then level 3 again, with three different replies. If one line is missing, the mismatch concerns the whole list, and I have to replay the body in my head to find out which call was silent. Each expectation should sit next to the calls that produce its lines.

I considered keeping the long bodies and adding SCOPED_TRACE or clearing the log between sections. That would improve the messages, but it would not help when an exception or a failed ASSERT_TRUE ends the body. Separate TEST_F cases solve both problems, because the fixture gives each one a new controller and a new log capture and puts the log level back to 3. That reset also removes the hidden dependence on what an earlier section left in LOG_LEVEL or in the scripted reply.

Splitting must not weaken anything. The present "success is silent" check comes after all the successful uploads, so it covers the name and dimension uploads as well as the first one. If I left it in one place it would cover less, so each of the four successful upload tests ends with it. The two success lines that the first test-device requests write at level 3 move into a test that checks success at levels 3, 4 and 100.

The expected ends of the log lines are now needed by several tests. The patterns for the upload, the add and the removal therefore become kFromUpload, kFromAdd and kFromRemove beside kLayoutURL. They are std::string objects, because a raw string literal has to be concatenated with them. The preview pattern is used by only one test, so it stays a local variable. The timed-out reply is also needed more than once, so a small function, timedOut, builds it from the same domain, code and text that the upload test uses today.

The dimension table has a gap that is cheap to close. Today it has a row with both dimensions, a row with none and a row whose facts are not an object, but no row where only one is present. With facts of {"dimensions": {"width": 320}}, nothing in the present table says what is sent. The new row expects a width of 320 and a height of 0, which follows from the stated rule that missing dimensions give 0. Another row has a width of 0.5 and a height of 1366.0 and expects 0 and 1366, with "os" kept beside them.

The bare upload drops the screenshot and the layout together, so it cannot show that the two are independent. Code that left out "image" whenever the layout was missing would pass it. I add an upload with an empty layout and no screenshot, which must still carry "layout" as an empty array, and one with the screenshot "x" and no layout, which must still carry "image". The plug-in's header says that an absent screenshot or layout leaves its key out, so both results follow from the contract.

For upload failures I keep the 201 reply and add 404 and 500. The 404 is worth having because a removal treats that status as success, and an upload should not pick up that exception by accident. Each status clears the log first and expects exactly one line ending in "(null)" plus the source location. The timed-out reply keeps its full pattern. Level 4 gets its own test, where a 201 and a timed-out upload must leave the log empty.

Test-device requests are only ever refused by status today: 201 for both, and 404 for the add. A request that gets no answer is a different path, since the reply then has no response object and does have an error. The header describes acceptance as no error and status 200, so both the add and the removal must report false. Their log lines should show the domain, the code -1001 and the description, in the same form that a missing device identifier already produces. The 404 case gets its own test, where the removal succeeds and the add still fails.

There is one timing detail in the test-device tests. The completion is called from the reply handler, so testDevice can return while that handler is still finishing. I call waitForReplies before reading the log, and it returns once the reply queue has run everything handed to it so far. The upload helper already does the same. The wait costs almost nothing and makes the expectations independent of whether the handler logs before or after it calls the completion.

The "Select Screen" test shares one request list and one pause list across three situations, which is why it ends by counting three pauses. I separate a tap before any screen change, taps after changes, and a tap on a plug-in that was never initialised. The middle test first taps with "Before" already delivered and expects that name, which the present lines post but never check. It then posts "During" inside the pause and expects the later name. Each test checks its pauses as 1.0 second per tap, where the third tap's length is not checked now. The uninitialised plug-in has heard of no screen, so its upload should have no "navigation".

In the preview test, the four builder checks come after the non-object messages, so one assertion covers both correct routing and the claim that bad data reaches no builder. I check routing straight after the valid messages. A second test then sends only the bad data and expects every builder's configurationCount to be 0, which works because the fixture resets the builders before each test. The level 4 check becomes a third test and sends the other malformed messages and the missing data as well, instead of just "not json".

The change affects only tests, so nothing in the plug-in or its callers has to move. The visible difference is in the test names: three names change and several appear. Anyone who selects these tests by full name would notice, so build scripts that filter on the old names still have to be checked, though I expect that the cases are probably discovered automatically. What the tests should pin down stays the same rules as before, plus the cases described above.

@@ -19,6 +19,19 @@
 // The upload address up to the identifier; tests append the percent-encoded application
 // identifier, so "app-1" gives "...layout?appId=app-1" on the host set in SetUp.
 constexpr const char* kLayoutURL = "https://dashboard.test:8443/v1/api/layout?appId=";
+
+// How the log lines of each request end: their source location, at any line number. The add's lines
+// come from the second block, the removal's from the first.
+const std::string kFromUpload =
+    R"( -\[ZRLWYSIWYGPlugin sendToServerLayoutInfo:withScreenName:andInfo:\]_block_invoke_2:[0-9]+)";
+const std::string kFromAdd = R"( -\[ZRLWYSIWYGPlugin addAsTestDevice\]_block_invoke_2:[0-9]+)";
+const std::string kFromRemove = R"( -\[ZRLWYSIWYGPlugin removeTestDevice\]_block_invoke:[0-9]+)";
+
+// The reply to a request that no server answered in time: an error and no response.
+ScriptedReply timedOut() {
+  return {.statusCode = 0,
+          .error = NSError::errorWithDomain("NSURLErrorDomain", -1001, "The request timed out.")};
+}
 
 // The tests drive controller_, log_, slept_, duringPause_ and LOG_LEVEL, none of them declared
 // here.
@@ -59,7 +72,7 @@
   }
 };
 
-TEST_F(PluginCoreTest, UploadBodyCarriesScreenLayoutAndDeviceFactsAndFailuresAreLogged) {
+TEST_F(PluginCoreTest, UploadBodyCarriesScreenLayoutAndDeviceFacts) {
   // The top-level "width" of 1 is not what is sent: device_info takes width and height from
   // "dimensions" (375, 812), and "dimensions" itself is dropped.
   controller_->setDeviceFactsOverride(
@@ -77,15 +90,31 @@
   // The width goes out as an unsigned integer, not a floating-point number.
   EXPECT_TRUE((*named.body)["device_info"]["width"].is_number_unsigned());
 
+  EXPECT_TRUE(log_.lines().empty()) << "success is silent";
+}
+
+TEST_F(PluginCoreTest, UploadNamesTheScreenWheneverANameIsGiven) {
   // No screen name: no "navigation"; an empty name is kept.
   EXPECT_EQ(upload(json::array(), std::nullopt).body->at("screen"),
             (json{{"image", "x"}, {"orientation", "portrait"}}));
   // An empty screen name still adds "navigation", with the value "".
   EXPECT_EQ(upload(json::array(), "").body->at("screen").at("navigation"), "");
+  // Quotes, line breaks and UTF-8 text in a name are sent unchanged.
+  for (const char* name : {"Cart \"2\"", "two\nlines", "\xC3\xA9t\xC3\xA9"})
+    EXPECT_EQ(upload(json::array(), name).body->at("screen").at("navigation"), json(name));
+  EXPECT_TRUE(log_.lines().empty()) << "success is silent";
+}
+
+TEST_F(PluginCoreTest, UploadDimensionsAreWholeNumbersAndZeroWhenMissing) {
   // Fractions are dropped, missing dimensions give 0, odd values count as
   // missing.
   for (const auto& [facts, sent] : std::vector<std::pair<json, json>>{
            {{{"dimensions", {{"width", 414.9}, {"height", -3}}}}, {{"width", 414}, {"height", 0}}},
+           // Only one of the two: the other one is 0.
+           {json::parse(R"({"dimensions": {"width": 320}})"), {{"width", 320}, {"height", 0}}},
+           // A fraction below 1 is cut to 0; a whole floating-point number keeps its value.
+           {json::parse(R"({"os": "iOS", "dimensions": {"width": 0.5, "height": 1366.0}})"),
+            {{"os", "iOS"}, {"width", 0}, {"height", 1366}}},
            {{{"model", "m"}}, {{"model", "m"}, {"width", 0}, {"height", 0}}},
            {"not an object", {{"width", 0}, {"height", 0}}}}) {
     // Cases: 414.9 is cut to 414 and a negative height gives 0; without dimensions both are 0 and
@@ -94,34 +123,57 @@
     EXPECT_EQ(upload(json::array(), "").body->at("device_info"), sent) << facts;
   }
 
+  EXPECT_TRUE(log_.lines().empty()) << "success is silent";
+}
+
+TEST_F(PluginCoreTest, UploadLeavesOutTheKeyOfAMissingScreenshotOrLayout) {
   // Without a screenshot or a layout the upload still goes, without those keys.
   const RecordedRequest bare = upload(std::nullopt, "Home", std::nullopt);
   // No screenshot means no "image" key, and no layout means no "layout" key; the rest of the body
   // is built as usual.
   EXPECT_EQ(bare.body->at("screen"), (json{{"orientation", "portrait"}, {"navigation", "Home"}}));
   EXPECT_FALSE(bare.body->contains("layout"));
+
+  // When only one of the two is missing, the other one is still sent.
+  const RecordedRequest noScreenshot = upload(json::array(), "Home", std::nullopt);
+  EXPECT_FALSE(noScreenshot.body->at("screen").contains("image"));
+  EXPECT_EQ(noScreenshot.body->at("layout"), json::array());
+  const RecordedRequest noLayout = upload(std::nullopt, "Home", "x");
+  EXPECT_EQ(noLayout.body->at("screen").at("image"), "x");
+  EXPECT_FALSE(noLayout.body->contains("layout"));
   EXPECT_TRUE(log_.lines().empty()) << "success is silent";
-
-  // Failures are logged when errors are on.
+}
+
+TEST_F(PluginCoreTest, UploadFailuresAreLoggedAtLevelThree) {
+  // These replies count as failures, 201 included; with no error object each is logged as
+  // "(null)".
+  for (const long statusCode : {201L, 404L, 500L}) {
+    log_.clear();
+    controller_->setReply({.statusCode = statusCode, .error = nullptr});
+    upload(std::nullopt, "s");
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(MatchesRegex(
+                    R"(<ZRL ERROR> Error while sending wysiwyg data: \(null\))" + kFromUpload)))
+        << statusCode;
+  }
+  // An error is logged with its domain, code and description.
+  log_.clear();
+  controller_->setReply(timedOut());
+  upload(std::nullopt, "s");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(MatchesRegex(
+                  R"(<ZRL ERROR> Error while sending wysiwyg data: Error )"
+                  R"(Domain=NSURLErrorDomain Code=-1001 "The request timed out.")" +
+                  kFromUpload)));
+}
+
+TEST_F(PluginCoreTest, UploadFailuresAreSilentAtLevelFour) {
+  LOG_LEVEL = 4;
   controller_->setReply({.statusCode = 201, .error = nullptr});
-  // A 201 reply counts as a failure; with no error object it is logged as "(null)".
   upload(std::nullopt, "s");
-  controller_->setReply(
-      {.statusCode = 0,
-       .error = NSError::errorWithDomain("NSURLErrorDomain", -1001, "The request timed out.")});
+  controller_->setReply(timedOut());
   upload(std::nullopt, "s");
-  // At level 4 the same failure writes nothing, so the log ends with two lines.
-  LOG_LEVEL = 4;
-  upload(std::nullopt, "s");
-  // Each log line ends with its source location; the pattern accepts any line number.
-  const std::string where =
-      R"( -\[ZRLWYSIWYGPlugin sendToServerLayoutInfo:withScreenName:andInfo:\]_block_invoke_2:[0-9]+)";
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre(MatchesRegex(R"(<ZRL ERROR> Error while sending wysiwyg data: \(null\))" + where),
-                  MatchesRegex(R"(<ZRL ERROR> Error while sending wysiwyg data: Error )"
-                               R"(Domain=NSURLErrorDomain Code=-1001 "The request timed out.")" +
-                               where)));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PluginCoreTest, IdentifiersInAddressesArePercentEncoded) {
@@ -150,7 +202,7 @@
             "/v2/frontendapi/ios/test-devices/..%2F..%2Fadmin%3Fx?appId=Az09-._~");
 }
 
-TEST_F(PluginCoreTest, TestDeviceRequestsCarryTheKeyAndReportTheOutcome) {
+TEST_F(PluginCoreTest, TestDeviceRequestsCarryTheKeyAndTheDevice) {
   // true asks for the add (POST), false for the removal (DELETE).
   EXPECT_TRUE(testDevice(true));
   const RecordedRequest add = controller_->requests().back();
@@ -167,36 +219,63 @@
   // add.
   EXPECT_EQ(remove.body, std::nullopt);
   EXPECT_EQ(remove.headerFields, add.headerFields);
-
-  // Success lines are written at every level; failures only up to 3. A
-  // dashboard that no longer knows the device answers a removal with 404:
-  // the device is not a test device there, as asked. An add stays a failure.
-  LOG_LEVEL = 100;
-  // At level 100 the success line is written, but the two 201 failures after it write nothing.
-  EXPECT_TRUE(testDevice(true));
+}
+
+TEST_F(PluginCoreTest, TestDeviceSuccessIsLoggedAtEveryLevel) {
+  // Unlike failures, success lines are written above level 3, too.
+  for (const uintptr_t level : {uintptr_t{3}, uintptr_t{4}, uintptr_t{100}}) {
+    LOG_LEVEL = level;
+    log_.clear();
+    EXPECT_TRUE(testDevice(true));
+    EXPECT_TRUE(testDevice(false));
+    // The completion runs inside the reply's handler; this waits for the handler's end.
+    controller_->waitForReplies();
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(MatchesRegex("<ZRL INFO> Added as test device" + kFromAdd),
+                            MatchesRegex("<ZRL INFO> Removed test device" + kFromRemove)))
+        << "level " << level;
+  }
+}
+
+TEST_F(PluginCoreTest, TestDeviceFailuresAreReportedAndLoggedUpToLevelThree) {
+  // Above level 3 the completion still reports the failure, but the log stays empty.
   controller_->setReply({.statusCode = 201, .error = nullptr});
+  for (const uintptr_t level : {uintptr_t{4}, uintptr_t{100}}) {
+    LOG_LEVEL = level;
+    EXPECT_FALSE(testDevice(true));
+    EXPECT_FALSE(testDevice(false));
+  }
+  controller_->waitForReplies();
+  EXPECT_TRUE(log_.lines().empty());
+
+  // At level 3 both failures are logged, with "(null)" for the missing error object.
+  LOG_LEVEL = 3;
   EXPECT_FALSE(testDevice(true));
   EXPECT_FALSE(testDevice(false));
-  LOG_LEVEL = 3;
-  // At level 3 both failures are logged.
+  // A request without an answer fails as well and is logged with its error.
+  controller_->setReply(timedOut());
   EXPECT_FALSE(testDevice(true));
   EXPECT_FALSE(testDevice(false));
+  controller_->waitForReplies();
+  const std::string timeout =
+      R"(: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out.")";
+  EXPECT_THAT(
+      log_.lines(),
+      ElementsAre(MatchesRegex(R"(<ZRL ERROR> Error adding test device: \(null\))" + kFromAdd),
+                  MatchesRegex(R"(<ZRL ERROR> Error removing test device: \(null\))" + kFromRemove),
+                  HasSubstr("<ZRL ERROR> Error adding test device" + timeout),
+                  HasSubstr("<ZRL ERROR> Error removing test device" + timeout)));
+}
+
+TEST_F(PluginCoreTest, RemovingATestDeviceThatTheDashboardDoesNotKnowSucceeds) {
+  // A dashboard that no longer knows the device answers a removal with 404:
+  // the device is not a test device there, as asked. An add stays a failure.
   controller_->setReply({.statusCode = 404, .error = nullptr});
-  // A 404 on removal counts as success and logs "Removed"; the add that follows still fails.
   EXPECT_TRUE(testDevice(false));
   EXPECT_FALSE(testDevice(true));
-  // The add's lines come from the second block, the removal's from the first.
-  const std::string add2 = R"( -\[ZRLWYSIWYGPlugin addAsTestDevice\]_block_invoke_2:[0-9]+)";
-  const std::string remove1 = R"( -\[ZRLWYSIWYGPlugin removeTestDevice\]_block_invoke:[0-9]+)";
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre(MatchesRegex("<ZRL INFO> Added as test device" + add2),
-                  MatchesRegex("<ZRL INFO> Removed test device" + remove1),
-                  HasSubstr("Added as test device"),
-                  MatchesRegex(R"(<ZRL ERROR> Error adding test device: \(null\))" + add2),
-                  MatchesRegex(R"(<ZRL ERROR> Error removing test device: \(null\))" + remove1),
-                  HasSubstr("<ZRL INFO> Removed test device"),
-                  HasSubstr("Error adding test device")));
+  controller_->waitForReplies();
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("<ZRL INFO> Removed test device"),
+                                        HasSubstr("<ZRL ERROR> Error adding test device")));
 }
 
 TEST_F(PluginCoreTest, MissingDeviceFactsStopTheRequestWithAnError) {
@@ -251,7 +330,7 @@
   EXPECT_EQ(plugin->currActivity(), std::nullopt);
 }
 
-TEST_F(PluginCoreTest, SelectScreenPausesThenUploadsTheScreenOfTheLatestChange) {
+TEST_F(PluginCoreTest, SelectScreenBeforeAnyScreenChangePausesThenUploadsWithoutAName) {
   auto plugin = std::make_shared<ZRLWYSIWYGPlugin>();
   plugin->initialize(json::object());
 
@@ -260,10 +339,21 @@
   ASSERT_TRUE(controller_->waitForRequests(1));
   EXPECT_FALSE(controller_->requests()[0].body->at("screen").contains("navigation"));
   EXPECT_EQ(slept_, std::vector<double>{1.0});
-
-  // A change that arrives during the pause is the one that is uploaded.
+  controller_->waitForReplies();
+}
+
+TEST_F(PluginCoreTest, SelectScreenUploadsTheScreenOfTheLatestChange) {
+  auto plugin = std::make_shared<ZRLWYSIWYGPlugin>();
+  plugin->initialize(json::object());
+
+  // With no change during the pause, the screen shown at the tap is uploaded.
   controller_->postEvent(std::make_shared<ZRLEvent>(1, "Before"));
   controller_->waitUntilEventsDelivered();
+  plugin->selectScreenTapped();
+  ASSERT_TRUE(controller_->waitForRequests(1));
+  EXPECT_EQ(controller_->requests()[0].body->at("screen").at("navigation"), "Before");
+
+  // A change that arrives during the pause is the one that is uploaded.
   // Runs during the pause, so the screen change arrives after the tap but before the capture.
   duringPause_ = [&] {
     controller_->postEvent(std::make_shared<ZRLEvent>(1, "During"));
@@ -274,12 +364,17 @@
   // The screen name is read after the pause, so the later change wins.
   EXPECT_EQ(controller_->requests()[1].body->at("screen").at("navigation"), "During");
 
+  EXPECT_THAT(slept_, ElementsAre(1.0, 1.0)) << "one pause for each tap";
+  controller_->waitForReplies();
+}
+
+TEST_F(PluginCoreTest, SelectScreenWorksOnAPlugInThatWasNeverInitialised) {
   // A plug-in that was never initialised still pauses, captures and uploads.
-  duringPause_ = nullptr;
   std::make_shared<ZRLWYSIWYGPlugin>()->selectScreenTapped();
-  ASSERT_TRUE(controller_->waitForRequests(3));
-  // The uninitialised plug-in paused too: three taps, three pauses.
-  EXPECT_EQ(slept_.size(), 3U);
+  ASSERT_TRUE(controller_->waitForRequests(1));
+  // It has heard of no screen change, so there is no "navigation".
+  EXPECT_FALSE(controller_->requests()[0].body->at("screen").contains("navigation"));
+  EXPECT_EQ(slept_, std::vector<double>{1.0});
   controller_->waitForReplies();
 }
 
@@ -340,21 +435,26 @@
   // Letter case counts: "Coach_Mark" is not a coach mark and is logged under its own text.
   EXPECT_EQ(log_.count("Preview for Coach_Mark"), 1U);
   EXPECT_EQ(log_.count("Received message"), 0U) << "debug lines are off at level 2";
-
-  // Data that is no JSON object reaches no builder, and says so.
+  // Each builder got just its own message; the in-app one got every other object, in order.
+  EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurations(), std::vector{coach});
+  EXPECT_EQ(ZRLTooltipBuilder::sharedBuilder()->configurations(), std::vector{inlineAction});
+  EXPECT_EQ(ZRLNudgeHelper::sharedHelper()->configurations(), std::vector{nudge});
+  EXPECT_EQ(ZRLInapp::sharedInstance()->configurations(), others);
+}
+
+TEST_F(PluginCoreTest, PreviewDataThatIsNoJSONObjectReachesNoBuilderAndSaysSo) {
+  // At level 1, debug lines are written, too.
   LOG_LEVEL = 1;
-  log_.clear();
   for (const char* data : {"not json", "[1,2]", "\"coach_mark\""})
     handlePreview(data);
   // Missing data writes only the debug line, with "(null)", and no error.
   handlePreview(std::nullopt);
   EXPECT_EQ(log_.count("Preview for"), 0U);
-  // Each builder got just its own message; the in-app one got every other object, in order; the
-  // three non-objects and the missing data reached none.
-  EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurations(), std::vector{coach});
-  EXPECT_EQ(ZRLTooltipBuilder::sharedBuilder()->configurations(), std::vector{inlineAction});
-  EXPECT_EQ(ZRLNudgeHelper::sharedHelper()->configurations(), std::vector{nudge});
-  EXPECT_EQ(ZRLInapp::sharedInstance()->configurations(), others);
+  // The three non-objects and the missing data reached none of the builders.
+  EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurationCount(), 0U);
+  EXPECT_EQ(ZRLTooltipBuilder::sharedBuilder()->configurationCount(), 0U);
+  EXPECT_EQ(ZRLNudgeHelper::sharedHelper()->configurationCount(), 0U);
+  EXPECT_EQ(ZRLInapp::sharedInstance()->configurationCount(), 0U);
   const std::string where = R"( -\[ZRLEventSource connect\]_block_invoke:[0-9]+)";
   EXPECT_THAT(
       log_.lines(),
@@ -367,10 +467,14 @@
                   HasSubstr("Received message with data \"coach_mark\""),
                   HasSubstr("not a JSON object: \"coach_mark\""),
                   MatchesRegex(R"(<ZRL DEBUG> Received message with data \(null\))" + where)));
-  log_.clear();
+}
+
+TEST_F(PluginCoreTest, BadPreviewDataIsSilentAtLevelFour) {
   LOG_LEVEL = 4;
   // At level 4 bad data writes no line at all.
-  handlePreview("not json");
+  for (const char* data : {"not json", "[1,2]", "\"coach_mark\""})
+    handlePreview(data);
+  handlePreview(std::nullopt);
   EXPECT_TRUE(log_.lines().empty());
 }
 
